The reader monitor benchmark trusts its pcscd watcher blindly. If the watcher cannot get a PC/SC context, or its status wait fails, the run sits out a ten-second wait and then says only that the card's arrival was not reported. The same happens when the watcher misses a short removal, although nothing is broken. A card that fails to reconnect goes unnoticed as well. Make the benchmark start and time an arrival only after both sides have seen the previous state. When it has to skip, it should do so promptly on a watcher failure and say what failed.

The benchmark compares two observers of the same card: the monitor's added report and a PcscdWatch thread that loops on SCardGetStatusChange. Both write into one Reports object, and the benchmark waits for a count to move past a copy it took earlier. The monitor side is handled with some care, because the benchmark waits for its first report and for each removal. The pcscd side is only ever waited for at the arrival, so anything that goes wrong there shows up late and under the wrong name.

The first weakness is the constructor of PcscdWatch. It ignores the result of SCardEstablishContext and starts the thread regardless. When the call fails, m_context probably stays 0, SCardGetStatusChange refuses it, and run() leaves its loop at the break. Nobody is told, because the break leaves no trace in Reports. The same silence follows when a good context later gets an error from the status wait, for instance because the service has gone.

The consequence can be followed with values. Suppose the context fails, so presentCount is 0 and will stay 0. Today the benchmark sees the monitor's first report, removes the card, sees the removal, copies present as 0 and inserts the card. The added count moves, but the wait for presentCount above 0 runs its full ten seconds and returns false. The skip text is "the card's arrival was not reported", which could equally mean that the monitor is slow or that the virtual card never came back.

The second weakness is a race that needs no failing call at all. run() counts a report only on the step from absent to present. After a removal the benchmark waits for the monitor alone and then inserts the card. If the watcher thread is not scheduled between the removal and the insertion, its next look at the reader finds the card present again. Its local present is still true, so no step is seen and presentCount does not move.

Take presentCount at 1 after the watcher's first look. The benchmark removes the card, the monitor reports it, present is copied as 1, and the card goes back in before the watcher has looked again. The watcher sees present followed by present, the count stays at 1, and the wait for a count above 1 times out after ten seconds. Once the benchmark also waits for the watcher to record the absence, the insertion cannot happen before that step, so the next present state does raise the count to 2.

There is a related hazard at the start. Only addedCount is awaited before the loop, so the watcher may still be on its way to its first report. If it has already read the initial present state but calls note() only after the benchmark has copied presentCount as 0, the count becomes 1 and the wait accepts it. That stamp belongs to the old card and may lie before inserted, which would put a negative delay into the sum. Waiting for presentCount above 0 before the loop closes this, and it also guarantees that the first removal is a real step for the watcher.

That initial wait is safe in a normal run. PcscCard::start returns true only after a SELECT has gone through on that reader, so the card is already in when the watcher begins. The watcher's first call uses SCARD_STATE_UNAWARE and returns the current state at once, which counts as one report. The wait should therefore cost next to nothing, and it lies outside the time passed to SetIterationTime.

For the failures I want the error to travel through Reports, because that is what the benchmark thread already sleeps on. A watchError field under the same mutex, set by a small fail() that also notifies, lets waitFor wake as soon as the watcher gives up. An exception from the constructor would cover only the context. It would also leave BM_reader_monitor_detection while the loop thread is still joinable, which terminates the process. A flag on PcscdWatch polled between waits would still leave the ten seconds in place.

waitFor then needs a careful return value. Its predicate becomes true either when the count has passed the copy or when watchError is set, so the result of wait_for no longer says which of the two happened. I return count > beyond after the wait instead, still under the lock. With beyond 3 and a count of 4 it returns true even if the watch has failed, since that report did arrive. With a count of 3 and a failed watch it returns false immediately.

This also means that waits for the monitor's counts are cut short by a pcscd failure. I think that is right here, because the ratio has no meaning once one side is gone, and there is no use in carrying on for the monitor alone. The price is that a false result has two possible causes, so the text must be chosen after the fact. A helper, skipRun, takes the text for the missing report and prefers the PC/SC error when one is recorded, using pcsc_stringify_error for readable wording.

Shutdown must not be mistaken for a failure. The destructor sets m_stop and then calls SCardCancel, so the wait normally returns an error at the end of every good run. run() therefore records the error only while m_stop is false. If the constructor fails to get a context, no thread is started, and calling join() on such a thread would throw from the destructor. The destructor has to return early in that case, and m_thread.joinable() expresses exactly that condition without another flag.

The card itself is the remaining unhandled outcome. VpcdClient::insert returns false when the connection is not up within its timeout, and the benchmark drops that result. Continuing from there only adds another wait for a report that has no card behind it. I check the result and skip with a text of its own. I also split the combined arrival condition in two, so that the message says whether the monitor or pcscd stayed quiet.

The measurement must stay what it is. inserted is still taken directly before insert(), the monitor's delay is still what becomes the iteration time, and the pcscd sum still uses the present stamp. The additional wait for absentCount sits before the copies of added and present, so it lengthens the pause between removal and insertion but not the measured span. The time point for the absence is not read by anyone, but note() takes a stamp with each count, and removed already has one too.

A check of this should pin down three things. A normal run under the private pcscd must still finish its ten iterations with pcscd_ms and ratio present and no skip. A run whose watcher gets an error from PC/SC must skip without sitting out the ten seconds and must carry the PC/SC error text. Delaying the watcher thread artificially after a removal must only postpone the insertion, where today it can end in a false report of a missing arrival.

@@ -26,13 +26,16 @@
 struct Reports {
     std::mutex mutex;
     std::condition_variable changed;
-    // The three time points start at the clock's epoch and mean something once the matching count
+    // The four time points start at the clock's epoch and mean something once the matching count
     // has moved. They share the mutex with the counts, so a reader holding it sees a stamp and its
     // count together.
-    Clock::time_point added, removed, present;
+    Clock::time_point added, removed, present, absent;
     // The counts only grow. A waiter copies a count, causes the event and waits for the count to
     // pass the copy, so a report that lands before the wait begins still satisfies it.
-    unsigned addedCount = 0, removedCount = 0, presentCount = 0;
+    unsigned addedCount = 0, removedCount = 0, presentCount = 0, absentCount = 0;
+    // The PC/SC error that ended pcscd's watch early. Once it is set, presentCount and absentCount
+    // no longer move.
+    LONG watchError = SCARD_S_SUCCESS;
 
     // Both references are to fields of this same object, so the one lock covers the pair. The
     // stamp is taken after the lock is held.
@@ -43,12 +46,23 @@
         ++count;
         changed.notify_all();
     }
-    // Returns false once 10 seconds pass with the count still at or below beyond. With beyond 3, a
-    // count already at 4 returns true at once.
+    // Records that pcscd's watch is over and wakes the waiter, which would otherwise sit out its
+    // whole time.
+    void fail(LONG error)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        watchError = error;
+        changed.notify_all();
+    }
+    // Returns false once 10 seconds pass with the count still at or below beyond, or as soon as
+    // pcscd's watch has failed: with one side gone there is nothing to compare. With beyond 3, a
+    // count already at 4 returns true at once, even after a failure.
     bool waitFor(const unsigned& count, unsigned beyond)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count > beyond; });
+        changed.wait_for(lock, std::chrono::seconds(10),
+                         [&] { return count > beyond || watchError != SCARD_S_SUCCESS; });
+        return count > beyond;
     }
 };
 
@@ -58,11 +72,19 @@
     PcscdWatch(const std::string& reader, Reports& reports) : m_reader(reader), m_reports(reports)
     {
         // The context must exist before the thread starts, because run() uses it straight away.
-        SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &m_context);
+        // Without one there is nothing to watch with, so no thread starts.
+        const LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &m_context);
+        if (rv != SCARD_S_SUCCESS) {
+            m_reports.fail(rv);
+            return;
+        }
         m_thread = std::thread([this] { run(); });
     }
     ~PcscdWatch()
     {
+        // No thread means that no context was established either.
+        if (!m_thread.joinable())
+            return;
         // The flag is set before the cancel so that the loop stops whichever way it wakes: a
         // cancelled wait returns an error and breaks out, and a cancel that falls between two
         // waits costs at most one 1000 ms timeout. The context is released after the join, when
@@ -86,13 +108,20 @@
             const LONG rv = SCardGetStatusChange(m_context, 1000, &state, 1);
             if (rv == static_cast<LONG>(SCARD_E_TIMEOUT))
                 continue;
-            if (rv != SCARD_S_SUCCESS)
-                break;
+            if (rv != SCARD_S_SUCCESS) {
+                // The wait cancelled by the destructor is no failure; any other error ends the
+                // watch too early.
+                if (!m_stop)
+                    m_reports.fail(rv);
+                break;
+            }
             const bool now = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
-            // Reports just the step from absent to present; other changes of a card that stays in
-            // leave the count alone.
+            // Reports just the steps between absent and present; other changes of a card that
+            // stays in leave the counts alone.
             if (now && !present)
                 m_reports.note(m_reports.present, m_reports.presentCount);
+            else if (!now && present)
+                m_reports.note(m_reports.absent, m_reports.absentCount);
             present = now;
             // Handing the seen state back makes the next call wait for a change from it; without
             // this the call would keep returning at once.
@@ -110,6 +139,20 @@
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Skips the benchmark after a wait that returned false. A failed watch ends every wait, so its
+// error goes before the text for the report that is missing.
+void skipRun(benchmark::State& state, Reports& reports, const char* missing)
+{
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    if (reports.watchError == SCARD_S_SUCCESS) {
+        state.SkipWithError(missing);
+        return;
+    }
+    const std::string text =
+        std::string("pcscd's watch of the reader failed: ") + pcsc_stringify_error(reports.watchError);
+    state.SkipWithError(text.c_str());
 }
 
 void BM_reader_monitor_detection(benchmark::State& state)
@@ -133,19 +176,29 @@
     std::thread loop([&] { monitor.start(); });
     PcscdWatch watch(card.reader, reports);
     double pcscdMs = 0, monitorMs = 0;
-    // The loop starts by removing the card, so the monitor must have seen it first.
+    // The loop starts by removing the card, so the monitor and pcscd's watch must both have seen
+    // it first.
     if (!reports.waitFor(reports.addedCount, 0)) {
-        state.SkipWithError("the monitor did not report the card");
+        skipRun(state, reports, "the monitor did not report the card");
+    } else if (!reports.waitFor(reports.presentCount, 0)) {
+        skipRun(state, reports, "pcscd did not report the card");
     } else {
         for (auto _ : state) {
-            unsigned removed, added, present;
+            unsigned removed, absent, added, present;
             {
                 std::lock_guard<std::mutex> lock(reports.mutex);
                 removed = reports.removedCount;
+                absent = reports.absentCount;
             }
             card.client->remove();
             if (!reports.waitFor(reports.removedCount, removed)) {
-                state.SkipWithError("the monitor did not report the removal");
+                skipRun(state, reports, "the monitor did not report the removal");
+                break;
+            }
+            // A watch that misses the absence sees a card that stayed in and does not report the
+            // arrival, so the card stays out until the watch has seen it gone.
+            if (!reports.waitFor(reports.absentCount, absent)) {
+                skipRun(state, reports, "pcscd did not report the removal");
                 break;
             }
             {
@@ -156,9 +209,16 @@
                 present = reports.presentCount;
             }
             const Clock::time_point inserted = Clock::now();
-            card.client->insert();
-            if (!reports.waitFor(reports.addedCount, added) || !reports.waitFor(reports.presentCount, present)) {
-                state.SkipWithError("the card's arrival was not reported");
+            if (!card.client->insert()) {
+                skipRun(state, reports, "the virtual card did not reconnect to the reader");
+                break;
+            }
+            if (!reports.waitFor(reports.addedCount, added)) {
+                skipRun(state, reports, "the monitor did not report the card's arrival");
+                break;
+            }
+            if (!reports.waitFor(reports.presentCount, present)) {
+                skipRun(state, reports, "pcscd did not report the card's arrival");
                 break;
             }
             std::lock_guard<std::mutex> lock(reports.mutex);
